The time search over an earthquake catalogue is tested on very short catalogues only: the hand-written cases hold a handful of records, and the one search in the long replay test ignores its answer. The search works in steps of 256 records, so a wrong index or time around such a step would go unnoticed, and the animation would start at the wrong earthquake. Please check the search's answers on catalogues of several hundred records, with runs of equal times, with and without kept sample times, after writes through the stream, and when the time slider moves.

The search has four outputs that matter: the return value, the record index, the time written back through the pointer, and the exact flag. The table test compares all four with an answer typed by hand for each case. That is good for the rules themselves, but the rows around the truncated cases hold between three and seven records, because nobody wants to type more.

That length is the weakness. From the header I know that the search first halves among every 256th record and then looks between two of those. A catalogue of seven records has a single sample, at record 0, so the first stage has nothing to choose between. An off-by-one in the choice of the sample interval would leave the whole table passing.

The replay test does search a long catalogue, at minute 500, but it calls `FindQuakeIndex` as a plain statement and drops the return value. The following loop compares reads for ten records from whatever index came back. If the search answered 4990 instead of 5000, both readers would still agree on those ten records, and the test would pass. With the new checks, the same answer fails at once, because ten records share each minute and minute 500 therefore begins at record 5000.

The refresh test has the same limit from the other side: its catalogue is `{10, 20, 30}`. It shows that the cursor moves, but not that it lands correctly when the position lies beyond the first 256 records.

I could type more rows into the table, but a row with hundreds of minutes is unreadable and its answer is hard to verify by eye. I prefer to work the answer out from the list of minutes with a plain `std::lower_bound` and a few comparisons. That is independent of the file, of the sampling and of the stream, so it cannot share a mistake with the search's two stages.

A computed expectation raises its own question: who checks the rules? The table can do it. For each hand-written case I compare `AnswerFor` with the typed answer as well as the search itself. If I misread a rule, the disagreement shows on a short named case and not somewhere among thousands of requests.

The order of the rules matters. A request at or before the first time gives -1 with index 0, even if that time is also the last one. Only then come the cases after the last record and equal to the last record, and the general case comes last. The present row with four records at minute 20 pins this: a request for 20 gives -1 and not the last index. I also want two rows where only the first time is shared, `{10, 10, 20}`: minute 10 gives -1 and index 0, and minute 11 gives index 2 with minute 20. The long catalogues with runs begin in that way, so the table should cover it.

For the long catalogues I choose lengths of 255, 256, 257, 511, 512, 513 and 700 records, which sit on and beside the multiples of 256. The run lengths are 1, 3, 256 and 300. Runs of 3 straddle a sample: records 255, 256 and 257 all have minute 180, so a request for 180 must go back to 255 although record 256 is the sample. Runs of 256 line up with the samples exactly, and runs of 300 are longer than a whole step, so neighbouring samples can be equal.

The minutes start at 10 and go up in twos. Odd requests then fall between records and even ones fall on them, and going from 9 to one past the last minute covers both outer cases. The largest value is 10 + 2 × 699 = 1408, which is still a minute of one day, in keeping with how these test records are made. Seven stray bytes at the end of each file keep the partial record in play at these lengths too.

The header also tells me that sample times are kept between searches, but that a recently changed file is searched on disk. A file written by a test is always recent, so with the default of 2 seconds the kept samples are hardly ever used here. I therefore run the requests twice: once with a quiet time of 3600 seconds, which forces the search on disk, and once with 0, which lets the samples be kept. The answers must be the same. `ForgetRecordTimes` runs before each pass, so a catalogue rewritten under the same name cannot be judged by the samples of the one before it.

The quiet time is global, so it has to go back to its default even when an assertion ends the test early. `TearDown` is the right place, since it runs in that case too. It also drops the kept samples, so the next test starts without any.

A stream opened for update needs its own test. In a catalogue of 700 single minutes, record 256 has minute 522. Before the write, a request for 522 gives index 256, time 522 and exact true. After the record is overwritten with minute 523, the same request must give index 256, time 523 and exact false. An appended record at minute 1410 must then count too: a request for 1409 gives index 700 and result 0, where it would have been past the end before. I leave this test at the default quiet time. With 0, an overwrite of the same size might depend on the granularity of the file's time stamps, and I do not want a test that fails now and then.

For the slider I use 700 records in runs of three and jump back and forth between 181, 477, 9, 351, 179, 475, 11 and 183. The first value also opens the catalogue. At 179 the cursor must stand on record 255, at 181 on record 258, and at 477 on the count of 700 with a next time of zero. I keep to times between or outside the records, because the refresh on an exact hit is a separate question that I would have to check in the view code first.

The comparison of the four outputs is now needed by the table and by the long tests, so it moves into one helper, `ExpectSearch`. It keeps the habit of starting the outputs at wrong values: the index at -7 and the exact flag at the opposite of the expected one. A search that leaves an output alone therefore still fails. The program itself does not change, and the table keeps its four comparisons.

@@ -56,6 +56,48 @@
     std::fclose(f);
 }
 
+// What a search by time must answer; the defaults are the answer for an empty catalogue.
+struct SearchAnswer {
+    int result = -1;
+    std::int32_t index = 0;
+    TimeValue time;
+    bool exact = false;
+};
+
+// The answer for a request in minutes, worked out from the ascending minutes alone. The rule for
+// the first record comes before those for the last, so when all times are equal, a request for
+// that time counts as at the first.
+SearchAnswer AnswerFor(const std::vector<int>& minutes, int request) {
+    if (minutes.empty()) return {};
+    if (request <= minutes.front()) return {-1, 0, MinuteTime(minutes.front()), false};
+    const std::int32_t count = static_cast<std::int32_t>(minutes.size());
+    const TimeValue last = MinuteTime(minutes.back());
+    if (request > minutes.back()) return {1, count, last, false};
+    if (request == minutes.back()) return {0, count - 1, last, true};
+    const auto at = std::lower_bound(minutes.begin(), minutes.end(), request);
+    return {0, static_cast<std::int32_t>(at - minutes.begin()), MinuteTime(*at), *at == request};
+}
+
+// Searches the file and compares all four outputs. They start at values the search must
+// overwrite, so a search that leaves them alone fails.
+void ExpectSearch(std::FILE* f, int request, const SearchAnswer& want) {
+    SCOPED_TRACE(request);
+    TimeValue t = MinuteTime(request);
+    bool exact = !want.exact;
+    std::int32_t index = -7;
+    EXPECT_EQ(FindQuakeIndex(f, &t, &exact, &index), want.result);
+    EXPECT_EQ(index, want.index);
+    EXPECT_EQ(t, want.time);
+    EXPECT_EQ(exact, want.exact);
+}
+
+// Minutes 10, 12, 14 and so on, each shared by `run` records: odd minutes lie between records.
+std::vector<int> RunsOfMinutes(int records, int run) {
+    std::vector<int> minutes;
+    for (int i = 0; i < records; ++i) minutes.push_back(10 + 2 * (i / run));
+    return minutes;
+}
+
 // Fixture paths are built from the fixtures directory that the build passes in as a macro.
 std::string Fixture(const std::string& name) { return std::string(KESTRUNE_FIXTURES) + "/quake/" + name; }
 
@@ -72,6 +114,9 @@
     void TearDown() override {
         CloseQuakeCatalogue();
         CloseEruptionCatalogue();
+        // The search's kept sample times and their quiet time are global too; 2 is the default.
+        SetRecordTimesQuietSeconds(2);
+        ForgetRecordTimes();
         ResetViewSettings();
     }
     TempDir dir;
@@ -260,6 +305,8 @@
         {"before a run", {10, 20, 20, 20, 20, 20, 30}, 0, 15, 1, 20, 0, false},
         {"all equal", {20, 20, 20, 20}, 0, 20, 0, 20, -1, false},
         {"all equal, after", {20, 20, 20, 20}, 0, 21, 4, 20, 1, false},
+        {"first time shared, on it", {10, 10, 20}, 0, 10, 0, 10, -1, false},
+        {"first time shared, after it", {10, 10, 20}, 0, 11, 2, 20, 0, false},
         {"truncated, after", {10, 20, 30}, 11, 35, 3, 30, 1, false},
         {"truncated, between", {10, 20, 30}, 11, 25, 2, 30, 0, false},
     };
@@ -268,17 +315,63 @@
         WriteCatalogue("c.hy4", c.minutes, c.trailing);
         std::FILE* f = std::fopen("c.hy4", "rb");
         ASSERT_NE(f, nullptr);
-        TimeValue t = MinuteTime(c.request);
-        // The outputs start at values the search must overwrite, so a case that leaves them alone
-        // fails.
-        bool exact = !c.exact;
-        std::int32_t index = -7;
-        EXPECT_EQ(FindQuakeIndex(f, &t, &exact, &index), c.result);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(t, c.time < 0 ? TimeValue() : MinuteTime(c.time));
-        EXPECT_EQ(exact, c.exact);
+        const SearchAnswer want{c.result, c.index, c.time < 0 ? TimeValue() : MinuteTime(c.time), c.exact};
+        ExpectSearch(f, c.request, want);
+        // The long catalogues below are judged by AnswerFor, so the table checks its rules as well.
+        const SearchAnswer rules = AnswerFor(c.minutes, c.request);
+        EXPECT_EQ(rules.result, want.result);
+        EXPECT_EQ(rules.index, want.index);
+        EXPECT_EQ(rules.time, want.time);
+        EXPECT_EQ(rules.exact, want.exact);
         std::fclose(f);
     }
+}
+
+// The search halves every 256th record before it looks between two of them. The lengths sit on and
+// beside multiples of 256, and the runs of equal times straddle, match and exceed one such step.
+TEST_F(CatalogueTest, FindQuakeIndexInLongCatalogues) {
+    for (int run : {1, 3, 256, 300}) {
+        for (int records : {255, 256, 257, 511, 512, 513, 700}) {
+            SCOPED_TRACE(testing::Message() << records << " records in runs of " << run);
+            const std::vector<int> minutes = RunsOfMinutes(records, run);
+            WriteCatalogue("long.hy4", minutes, 7);
+            std::FILE* f = std::fopen("long.hy4", "rb");
+            ASSERT_NE(f, nullptr);
+            // A quiet time of an hour has the new file searched on disk; with 0 its sample times
+            // are kept between the searches. The answers must not differ.
+            for (double quiet : {3600.0, 0.0}) {
+                SCOPED_TRACE(quiet);
+                ForgetRecordTimes();
+                SetRecordTimesQuietSeconds(quiet);
+                for (int request = minutes.front() - 1; request <= minutes.back() + 1; ++request) {
+                    ExpectSearch(f, request, AnswerFor(minutes, request));
+                }
+            }
+            std::fclose(f);
+        }
+    }
+}
+
+// Records written through the searched stream count in the next search.
+TEST_F(CatalogueTest, FindQuakeIndexSeesRecordsWrittenThroughTheStream) {
+    std::vector<int> minutes = RunsOfMinutes(700, 1);
+    WriteCatalogue("long.hy4", minutes);
+    std::FILE* f = std::fopen("long.hy4", "r+b");
+    ASSERT_NE(f, nullptr);
+    for (int request = 519; request <= 525; ++request) ExpectSearch(f, request, AnswerFor(minutes, request));
+
+    // Record 256 moves from minute 522 to 523, which keeps the file in time order.
+    minutes[256] = 523;
+    ASSERT_EQ(std::fseek(f, 256 * kQuakeRecordSize, SEEK_SET), 0);
+    ASSERT_TRUE(WriteQuakeRecord(f, AtMinute(523)));
+    for (int request = 519; request <= 525; ++request) ExpectSearch(f, request, AnswerFor(minutes, request));
+
+    // The last record was at minute 1408; one more follows it.
+    minutes.push_back(1410);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    ASSERT_TRUE(WriteQuakeRecord(f, AtMinute(1410)));
+    for (int request = 1407; request <= 1411; ++request) ExpectSearch(f, request, AnswerFor(minutes, request));
+    std::fclose(f);
 }
 
 TEST_F(CatalogueTest, FindQuakeIndexWithoutFile) {
@@ -456,7 +549,11 @@
     std::int32_t index = 0;
     // The search moves the catalogue's own stream, so the reads that follow cannot rely on where
     // earlier reads left it.
-    FindQuakeIndex(gQuakeCatalogue, &t, &exact, &index);
+    EXPECT_EQ(FindQuakeIndex(gQuakeCatalogue, &t, &exact, &index), 0);
+    // Ten records share each minute, so minute 500 begins at record 5000.
+    EXPECT_EQ(index, 5000);
+    EXPECT_EQ(t, MinuteTime(500));
+    EXPECT_TRUE(exact);
     for (std::int32_t n = index; n < index + 10; ++n) agree(n);
     std::fclose(other);
 
@@ -518,6 +615,24 @@
         // fails.
         EXPECT_EQ(std::memcmp(&t.t, &own.t, sizeof own.t), 0) << i << ": " << t.t << " != " << own.t;
         EXPECT_TRUE(SameBytes(q, written[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// The slider jumps back and forth between the records of a long catalogue, before the first one
+// and past the last. Records 255 to 257 share minute 180, so 179 and 181 lie on either side of them.
+TEST_F(CatalogueTest, RefreshFollowsTheSliderThroughALongCatalogue) {
+    const std::vector<int> minutes = RunsOfMinutes(700, 3);
+    WriteCatalogue("quakes.hy4", minutes);
+    gEventFileName = "quakes.hy4";
+    for (int request : {181, 477, 9, 351, 179, 475, 11, 183}) {
+        SCOPED_TRACE(request);
+        gAnimationTime = MinuteTime(request);
+        RefreshCataloguePositions();  // the first one opens the catalogue
+        ASSERT_NE(gQuakeCatalogue, nullptr);
+        const SearchAnswer want = AnswerFor(minutes, request);
+        EXPECT_EQ(gQuakeIndex, want.index);
+        // Past the end there is no next record, so its time is zero.
+        EXPECT_EQ(gNextQuakeTime, want.result == 1 ? TimeValue() : want.time);
     }
 }
 
